`TCurlHttpEngine::Exchange` does everything about a request in one long body. It rewrites the header lines for libcurl, sets the request, time limits, certificate checks, proxy and callbacks, then performs the transfer. Each option call repeats the same handle, and values computed near the top are used far below, so it is hard to see which settings belong together or what must stay alive during the transfer.

Please restructure it so that `Exchange` reads as a short sequence of steps, with related options kept together. Behaviour must not change: same headers, options, option order, limits and errors.

`Exchange` starts by emptying the response and returning early when a stop is requested. After that it copies `FCurl` into a local `c`, copies the `curl_easy_setopt` pointer into a local of the same name, resets the handle, and builds the header list. It then works out `hasBody` and `timeoutSeconds`, sets every option, performs the transfer and records the outcome. Each of these steps is simple, but they all share one scope, and the function is long enough that its shape is lost.

The cost shows up in small ways. `timeoutSeconds` is computed next to `hasBody`, before the URL is set, yet its only use is the `CURLOPT_LOW_SPEED_TIME` call well below. The two locals `c` and `curl_easy_setopt` exist only to shorten a call that is then written out for every option. A reader who wants to know how the engine gives up on a slow server has to pick those lines out from between the request options and the proxy options.

Nothing is wrong with the results, so this has to be a pure restructuring. I want `Exchange` to keep what is really about one exchange: the stop check, the reset, the lifetime of the header list, the order of the steps, the transfer and its outcome. The rest falls into four groups that already sit next to each other: what goes out, when to give up, the peer with its proxy, and where the answer is gathered.

The header rewriting moves into a free function, `AppendHeaders`. It needs neither the handle nor the library reference held by the engine, only the request's lines and a `TCurlSlist` to fill, so it fits beside the other file-local helpers. I pass the list by reference instead of returning it, because `TCurlSlist` has its copy constructor deleted and no move constructor, so a named local list could not be returned. Filling an existing list also keeps its cleanup simple: if `Append` throws `std::bad_alloc`, the caller's list is already constructed and its destructor frees what was added so far.

The list's lifetime is the one thing that a careless split would break. `CURLOPT_HTTPHEADER` stores the pointer and libcurl does not copy the list, so it has to exist until `curl_easy_perform` returns. If the function that sets the request options also owned the list, the list would be freed before the transfer. So `headers` stays a local of `Exchange`, with a comment that gives the reason, and `SetRequest` only receives it as a const reference.

The other pointers are safe for different reasons. `CURLOPT_POSTFIELDS` is not copied either, but the data belongs to the caller's request, which outlives the call. The `proxy` string is a local of its own `if` block today and is already gone by the time the transfer runs; that works because libcurl copies that kind of string option. It stays a local of the same block in `SetPeer`, so nothing changes there. The callback data is the address of the caller's `response`, which `SetAnswer` takes by reference, so the address is the same one.

For the repeated handle I add a small private template, `Set`, which takes a `CURLoption` and a value and forwards both to `FLib.curl_easy_setopt` with `FCurl`. `curl_easy_setopt` is variadic, so the type of the argument matters: libcurl reads a long, a `curl_off_t` or a pointer depending on the option. Taking `Value` by value deduces the type that the call passes today. `1L` stays a long, the body size stays a `curl_off_t`, and string literals and functions such as `OnProgress` decay to pointers as they would in a direct call.

I considered an overload of `Set` per type, or a table of options. Overloads would invite silent conversions, for example an int chosen as a long for one option and not for another, and a table cannot express the conditional options neatly. The template adds no policy, and the casts stay visible where they are needed. It also drops the returned code, exactly as the direct calls do now. Checking those codes might be worthwhile, but that would change behaviour and does not belong here.

The order of the options is kept. Some of them touch overlapping state in libcurl: both `CURLOPT_POSTFIELDS` and `CURLOPT_HTTPGET` affect the request method, while `CURLOPT_CUSTOMREQUEST` supplies the method text. I would rather not have to argue that a different order is harmless. The four groups are therefore cut along the existing sequence. That is also why the two certificate options go with the proxy in `SetPeer`: they come directly before it, and both concern the other end of the connection.

A request with the lines `X-Empty:` and `X-Id:7` shows the header step. Today the loop finds the colon at the end of the first line and appends `X-Empty;`, which makes libcurl send the bare name and colon; the second line is appended as it is. Afterwards comes `Name:` for each entry of `kSuppressed` that the request does not name. `AppendHeaders` gives the same entries in the same order, because it has the same test on the colon and the same two loops.

The limits can be traced in the same way. With `timeoutMs` at 1500 and `deadlineMs` at 120000, the present lines set a connect timeout of 1500, compute `timeoutSeconds` as (1500 + 999) / 1000, which is 2, and set a total timeout of 120000. `SetLimits` gives 1500, 2 and 120000, from the same expressions. With `timeoutMs` at 0, `timeoutSeconds` is 0 both before and after, and with `deadlineMs` at 0 the total timeout is still left unset.

The edge cases around the body also need to stay put. A null `body` and an empty one both lead to `CURLOPT_HTTPGET`, and the condition in `SetRequest` is the expression that `hasBody` holds now. I write it directly in the `if`, since it has only that one use. The early return on a stop request remains ahead of the reset, so a stopped engine still leaves the handle alone and reports the same text.

Callers see no difference. The transport passes its own settings to `Exchange`, the diagnose command calls it on a freshly created engine, and the wire test obtains one from `NewHttpEngine`. None of them depends on anything but the `IHttpEngine` interface, and the signature of `Exchange` stays as it is. The new functions are either private to the class or in the unnamed namespace, so no header has to change.

The behaviour to pin down is what goes over the wire: header order, an empty-valued header sent with its colon, no extra headers from libcurl, and a request with and without a body. The wire test probably covers much of that already, though I still have to check which of these cases it has. One more case worth having there is two exchanges on one engine, the first with a body and the second without, since that exercises the reset followed by all four groups. Such a test would pass on the present code too, which is what a restructuring should be held to.

@@ -88,6 +88,23 @@
 private:
     curl_slist* FList = nullptr;
 };
+
+// Fills `list` for CURLOPT_HTTPHEADER: the request's lines in order, then a removal for each
+// suppressed header that they do not name.
+void AppendHeaders(const std::vector<std::string>& lines, TCurlSlist& list) {
+    for (const std::string& line : lines) {
+        const size_t colon = line.find(':');
+        // libcurl reads "Name:" as "remove Name"; "Name;" sends the bare name and colon.
+        if (colon != std::string::npos && colon + 1 == line.size()) {
+            list.Append(line.substr(0, colon) + ";");
+        } else {
+            list.Append(line);
+        }
+    }
+    for (const char* name : kSuppressed) {
+        if (!HasHeader(lines, name)) list.Append(std::string(name) + ":");
+    }
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* response = static_cast<THttpResponse*>(user);
@@ -139,77 +156,87 @@
             response.error = "Interrompido: o serviço está encerrando";
             return;
         }
-        CURL* c = FCurl;
-        const auto curl_easy_setopt = FLib.curl_easy_setopt;
-        FLib.curl_easy_reset(c);
-
+        FLib.curl_easy_reset(FCurl);
+
+        // libcurl keeps the list's pointer, not a copy: the list must outlive the transfer.
         TCurlSlist headers;
-        for (const std::string& line : request.headerLines) {
-            const size_t colon = line.find(':');
-            // libcurl reads "Name:" as "remove Name"; "Name;" sends the bare name and colon.
-            if (colon != std::string::npos && colon + 1 == line.size()) {
-                headers.Append(line.substr(0, colon) + ";");
-            } else {
-                headers.Append(line);
-            }
-        }
-        for (const char* name : kSuppressed) {
-            if (!HasHeader(request.headerLines, name)) headers.Append(std::string(name) + ":");
-        }
-
-        const bool hasBody = request.body != nullptr && !request.body->empty();
+        AppendHeaders(request.headerLines, headers);
+        SetRequest(request, settings.protocol, headers);
+        SetLimits(settings);
+        SetPeer(settings);
+        SetAnswer(response);
+
+        const CURLcode rc = FLib.curl_easy_perform(FCurl);
+        response.completed = rc == CURLE_OK;
+        if (rc != CURLE_OK) response.error = FLib.curl_easy_strerror(rc);
+    }
+
+private:
+    // `value` goes through C varargs: it must already have the type that the option reads.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        FLib.curl_easy_setopt(FCurl, option, value);
+    }
+
+    // What goes out: the request line, the headers and the body.
+    void SetRequest(const THttpRequest& request, const std::string& protocol,
+                    const TCurlSlist& headers) {
+        Set(CURLOPT_URL, request.url.c_str());
+        Set(CURLOPT_PROTOCOLS_STR, "http,https");
+        Set(CURLOPT_NOSIGNAL, 1L);
+        Set(CURLOPT_FOLLOWLOCATION, 0L);
+        Set(CURLOPT_HTTP_VERSION,
+            protocol == "1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+        Set(CURLOPT_HTTPHEADER, headers.Get());
+        Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.body != nullptr && !request.body->empty()) {
+            Set(CURLOPT_POSTFIELDS, request.body->data());
+            Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        } else {
+            Set(CURLOPT_HTTPGET, 1L);
+        }
+    }
+
+    // When to give up: the waits, the deadline and a stop request.
+    void SetLimits(const THttpEngineSettings& settings) {
         const long timeoutSeconds = settings.timeoutMs <= 0 ? 0 : (settings.timeoutMs + 999) / 1000;
-
-        curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(
-            c, CURLOPT_HTTP_VERSION,
-            settings.protocol == "1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.Get());
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (hasBody) {
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body->size()));
-        } else {
-            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        }
         // Each wait is bounded: the connection (TLS included) and every stretch without data.
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.timeoutMs));
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
+        Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.timeoutMs));
+        Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        Set(CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
         // The stall check restarts at every burst, so a dripping server needs a deadline too.
         if (settings.deadlineMs > 0) {
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.deadlineMs));
-        }
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+            Set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings.deadlineMs));
+        }
+        Set(CURLOPT_NOPROGRESS, 0L);
+        Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    }
+
+    // The other end: the check of its certificate, and the proxy on the way to it.
+    void SetPeer(const THttpEngineSettings& settings) {
+        Set(CURLOPT_SSL_VERIFYPEER, 1L);
+        Set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!settings.proxyHost.empty()) {
             const std::string proxy = settings.proxyHost + ":" + settings.proxyPort;
-            curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+            Set(CURLOPT_PROXY, proxy.c_str());
             if (!settings.proxyUser.empty()) {
-                curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str());
-                curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, settings.proxyPass.c_str());
+                Set(CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str());
+                Set(CURLOPT_PROXYPASSWORD, settings.proxyPass.c_str());
             }
         } else {
             // The environment's proxy variables do not apply: the transport's own settings do.
-            curl_easy_setopt(c, CURLOPT_PROXY, "");
-        }
-        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &response);
-
-        const CURLcode rc = FLib.curl_easy_perform(c);
-        response.completed = rc == CURLE_OK;
-        if (rc != CURLE_OK) response.error = FLib.curl_easy_strerror(rc);
-    }
-
-private:
+            Set(CURLOPT_PROXY, "");
+        }
+    }
+
+    // Where the answer is gathered.
+    void SetAnswer(THttpResponse& response) {
+        Set(CURLOPT_HEADERFUNCTION, OnHeader);
+        Set(CURLOPT_HEADERDATA, &response);
+        Set(CURLOPT_WRITEFUNCTION, OnBody);
+        Set(CURLOPT_WRITEDATA, &response);
+    }
+
     const TCurl& FLib;
     CURL* FCurl = nullptr;
 };
